The logging tests say they cover the format cut, "%m", NoLog, the time text and the log file. They leave out the form of the call that takes its arguments as a va_list, and the sink setting under which the server's check mode writes no file. A fault in either would go unnoticed.

Please cover both. A va_list call should give the same message as the plain call and obey NoLog. With the silent sink chosen, neither form may create a file or add to an existing log, and returning to the file sink should log later messages normally. Existing tests must stay independent of the sink.

The opening comment of this test program lists its subjects: the format cut, "%m", NoLog, the time text and the log file. The logging header offers more than that. It declares vsyslog, which takes its arguments as a va_list, and syslog_set_sink, which decides where messages go. Neither subject is in the list, so I treat both as the gap to fill and extend the comment to name them.

The sink matters most because of the promise behind it. LOG_SINK_NONE is what the server's check mode uses, and that mode is meant to write no file at all. If a message slipped through, a user who only wanted a configuration checked would find a new zonod95.log, or extra lines in the log of a server that is already running. That is easy to miss by hand and cheap to test.

The va_list form belongs in the same piece of work, because the promise has to hold for both entry points. syslog probably forwards to vsyslog, but a test should not rely on that. If the two ever get separate paths, a check on the sink or on no_log could end up in one of them and be missing from the other. So I want direct calls to vsyslog, not just the assumption that the plain form reaches it.

A test cannot call vsyslog with ordinary arguments, so I need a small variadic function that builds the va_list and passes it on. I call it log_list and put it ahead of the fixture as a free function in the unnamed namespace, since it needs no state from a test. It carries the printf format attribute with positions 2 and 3, so the compiler can check the literals passed to it, as it does for syslog. The attribute stands before the declaration because GCC rejects it after the parameter list of a function definition.

The sink is process-wide, and that affects the fixture. TearDown now closes the log, clears no_log and unsets ZONOD_SYSTEM_DIR, but it leaves the sink alone. Suppose a test picks LOG_SINK_NONE, which is 2, and the next test in the same process logs one line and expects one line back. With the present TearDown, that next test reads zero lines and fails for a reason that has nothing to do with it. With the sink put back to LOG_SINK_FILE, which is 0, it reads its one line.

I restore the sink in TearDown rather than at the end of each test that changes it. A fatal assertion returns from the test body early, so a reset on the last line of the body would be skipped exactly when something has gone wrong. TearDown still runs in that case, and one failure does not spread to the tests after it.

It would look symmetrical to choose the file sink before each test as well, but I decide against that. The file sink is documented as the default, and a test that logs without choosing anything is evidence for that default, at least when it is the first in its process. Selecting the sink up front would make that evidence disappear. A short comment in TearDown records the reason, so that nobody adds the extra call later for tidiness.

For the va_list form, the first case sends the same call through both functions and compares the messages. The format is "zone %s serial %d", then a newline, then "dropped %s", with the arguments "a\nb", 7 and "x". The format is cut at its newline, while the line feed inside the argument becomes the escape \010, so both messages should read zone a\010b serial 7. I compare only the message part, because the clock may tick between the two calls and change the time text.

The second case is about "%m", which is where a va_list could go wrong most quietly. It takes no argument, so the conversion after it must still receive the next one. With errno set to EACCES, the format "open %s: %m, %s" and the arguments "zone.dat" and "skipped" should give open zone.dat: error code = 13, skipped. I do not assert that errno survives a direct vsyslog call, because the header does not promise it.

The third case sets no_log and sends a notice, an informational and a debug message through log_list. The notice must be there and the other two must not. After the flag is cleared, one more informational message has to appear. That leaves two lines, "notice 1" and "info 4", and the numbers in the messages make it obvious which call produced which line if the test fails.

For the silent sink, I loop from LOG_EMERG to LOG_DEBUG, which is all eight priorities, and call both forms each time. Looking for missing text in zonod95.log would be too weak, since an empty file would pass. I check instead that the temporary directory is still empty, so an empty log or a file under some other name also fails the test. std::filesystem::is_empty does this directly, and I include its header explicitly, together with the one for va_list.

A test that expects nothing can also pass because logging is broken altogether. The next case guards against that: it logs one message with the silent sink, checks that the directory is empty, switches to LOG_SINK_FILE and logs through both forms. Exactly the two later messages must be in the file. This also shows that the earlier message is dropped for good and not kept back until a file is available.

The last case models a check run beside a live server. The parent logs a line, forks, and the child closes its inherited log, chooses LOG_SINK_NONE and logs through both forms before it leaves with _exit. The parent then logs again and expects just its own two lines. This covers an existing log that must not be truncated or extended, and it shows that the child's choice does not reach the parent. I also require an exit status of 0, because a child that crashed before logging would otherwise look like a success.

I leave LOG_SINK_SYSTEM out of this work. A test of it would write into the real system log of whatever machine runs the suite, and reading the entry back depends on how that machine is set up. The new cases need nothing beyond a temporary directory and a child process. They assert what the header documents and change nothing in the logging code, so I expect them to hold with the program as it stands.

@@ -1,10 +1,13 @@
-// The logging call: format cut, "%m", NoLog, the time text, the log file.
+// The logging call: format cut, "%m", NoLog, the time text, the log file, the
+// va_list form and the sink that writes nothing.
 #include "compat/syslog.h"
 #include "tempdir.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -13,6 +16,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Logs through vsyslog, as a caller with a variable argument list of its own does.
+__attribute__((format(printf, 2, 3))) void log_list(int priority, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    vsyslog(priority, format, ap);
+    va_end(ap);
+}
 
 // Each test logs into zonod95.log of a fresh system directory.
 class SyslogTest : public ::testing::Test {
@@ -29,6 +41,9 @@
     {
         syslog_close();
         no_log = 0;
+        // Put back here and not chosen before each test, so that a test which picks no sink still
+        // starts out with the default.
+        syslog_set_sink(LOG_SINK_FILE);
         unsetenv("ZONOD_SYSTEM_DIR");
     }
     std::vector<std::string> lines() { return read_lines(dir.file("zonod95.log")); }
@@ -140,6 +155,40 @@
     EXPECT_EQ(message(l[2]), "100%m is literal");
 }
 
+TEST_F(SyslogTest, VaListGivesTheSameMessage)
+{
+    // The newline of the format cuts it; the one in the argument becomes an escape.
+    syslog(LOG_NOTICE, "zone %s serial %d\ndropped %s", "a\nb", 7, "x");
+    log_list(LOG_NOTICE, "zone %s serial %d\ndropped %s", "a\nb", 7, "x");
+    auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(message(l[0]), "zone a\\010b serial 7");
+    EXPECT_EQ(message(l[1]), "zone a\\010b serial 7");
+}
+
+TEST_F(SyslogTest, PercentMTakesNothingFromAVaList)
+{
+    errno = EACCES;
+    log_list(LOG_ERR, "open %s: %m, %s", "zone.dat", "skipped");
+    auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(message(l[0]), "open zone.dat: error code = 13, skipped");
+}
+
+TEST_F(SyslogTest, NoLogHoldsForAVaList)
+{
+    no_log = 1;
+    log_list(LOG_NOTICE, "notice %d", 1);
+    log_list(LOG_INFO, "info %d", 2);
+    log_list(LOG_DEBUG, "debug %d", 3);
+    no_log = 0;
+    log_list(LOG_INFO, "info %d", 4);
+    auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(message(l[0]), "notice 1");
+    EXPECT_EQ(message(l[1]), "info 4");
+}
+
 TEST_F(SyslogTest, HalfConversionAtTheEndIsDropped)
 {
 #pragma GCC diagnostic push
@@ -297,4 +346,53 @@
     EXPECT_EQ(message(l[1]), "from the server");
 }
 
+TEST_F(SyslogTest, SinkNoneCreatesNoFileAtAnyPriority)
+{
+    syslog_set_sink(LOG_SINK_NONE);
+    for (int priority = LOG_EMERG; priority <= LOG_DEBUG; priority++) {
+        syslog(priority, "priority %d", priority);
+        log_list(priority, "priority %d", priority);
+    }
+    // An empty log would be a file too, so the whole directory is checked and not the text.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(SyslogTest, SinkFileAfterNoneWritesLaterMessagesOnly)
+{
+    syslog_set_sink(LOG_SINK_NONE);
+    syslog(LOG_ERR, "during the check");
+    ASSERT_TRUE(std::filesystem::is_empty(dir.path()));
+    syslog_set_sink(LOG_SINK_FILE);
+    syslog(LOG_NOTICE, "after the check");
+    log_list(LOG_NOTICE, "after the %s", "check, as a list");
+    auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(message(l[0]), "after the check");
+    EXPECT_EQ(message(l[1]), "after the check, as a list");
+}
+
+TEST_F(SyslogTest, CheckingProcessLeavesTheLogOfAnotherAlone)
+{
+    syslog(LOG_NOTICE, "server before");
+    pid_t kid = fork();
+    ASSERT_GE(kid, 0);
+    if (kid == 0) {
+        // Starts like a program of its own, without the log file taken over from the parent.
+        syslog_close();
+        syslog_set_sink(LOG_SINK_NONE);
+        syslog(LOG_ERR, "from the check");
+        log_list(LOG_ERR, "from the %s", "check");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(kid, &status, 0), kid);
+    // A child that died before it logged would leave the file alone as well.
+    EXPECT_EQ(status, 0);
+    syslog(LOG_NOTICE, "server after");
+    auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(message(l[0]), "server before");
+    EXPECT_EQ(message(l[1]), "server after");
+}
+
 } // namespace
